The Status page keeps the answers of its last poll without regard to which adapter gave them. When the current slot changes from one associated adapter to another, the IP address found for the first stays on the page. So does any other kept value that the second adapter fails to report. Answers kept from one device must not be shown or reported for another, even if the page is shown again before it queries. Polling one device must still keep its last values when a query fails. Otherwise users read the wrong adapter's address.

QueryStatus takes the slot to ask from CurrentCeSlot each time it runs, but it stores the answers in query, which belongs to the page. Nothing connects the two. The slot pointer can move to another adapter between two polls, and query then still holds what the previous adapter said.

The IP address shows this most clearly. LookUpIpAddress runs only while query.ip.hasAddress is false, and the comment above it says that an address is kept until the association is lost. That rule is sound for one adapter. If the user switches from one associated adapter to another, however, the page never sees a lost association, so hasAddress stays true and the lookup for the new slot.deviceName never happens.

The other fields have a milder form of the same problem. A query such as the one for query.rssi has its result ignored, and the link quality goes through a local so that a failure keeps the last value. This is intended, because the class promises that values survive a failed query. The promise only makes sense while the last value came from the same device, though. After a switch, a failure leaves the other adapter's number in place.

Take two adapters that are both associated, with address A on the first and address B on the second. The first reports a link quality of 80, and the second does not answer OID_KS_LINK_QUALITY. Today, after polling the first and switching to the second, query.ip still holds A and query.linkQuality is still 80, and every later poll leaves both as they are. With the new behaviour the first poll after the switch starts from an empty query, so the lookup runs for the second device and can find B, and linkQuality is 0, as on a page that has never had an answer.

The remedy is to remember which device the kept answers came from and to empty the query when the current slot names another one. I compare device names rather than slot pointers. A slot is storage that can be given a different device, in which case the pointer stays equal while the adapter changes. Conversely, two slots that name the same device would get the same answers, so nothing needs to be dropped between them.

Clearing only hasAddress on a switch would be smaller, but it would leave the failed-query case open for all the other fields. Looking the address up on every poll would have the same gap and would also repeat work that the present condition deliberately avoids. Emptying the whole CeStatusQuery treats every field alike and returns it to the state in which the page starts, so no new state appears that the display code has not met already.

The name comparison needs some care. deviceName is a fixed array of 512 characters, and a shorter name written over a longer one may leave old characters behind its terminator. Comparing whole arrays could then report a change for an unchanged name and throw away good values. I therefore compare only the characters before the terminator, and the search stops at the end of the array if there is no terminator.

The remembered name would sit most naturally in the class beside query. I want to leave the class declaration alone, so the source file keeps the name in a map keyed by the query's address. That address is stable because windows cannot be copied. A single file-wide name would be shorter, but two pages could then confuse each other's records. The map lives in a function-local static, so it is ready even if a page is constructed during static initialisation. The slots already belong to the user-interface thread, so the map needs no lock.

Keying by address has one trap: a new page may be constructed where an earlier one stood. The constructor therefore clears the entry for its own query. Without a record the first poll sees a different name and empties a query that is already empty, which changes nothing. A slot with an empty device name matches the cleared record on a fresh page, and that is harmless for the same reason.

ShowStatus needs the same check. It combines query with *CurrentCeSlot, so if it is called after a switch but before the next query, it would put the old adapter's answers under the new slot. The timer path queries first, and so does the Config page after an apply, so neither depends on this. ShowStatus is public, however, and the check costs one name comparison. A caller would notice that LastQuery also returns the emptied query after such a call.

Behaviour for a single device stays as it is. While the name is unchanged the check returns at once, a found address is still kept until the association is lost, and a failed quality query still leaves the previous quality. The comments on the address and on the quality should say that these rules apply per device, since the first would otherwise be false and the second incomplete.

A test should give two slots different device names, have both adapters answer the BSSID query, poll the first, move CurrentCeSlot and poll again, then expect the second adapter's address in LastQuery. A second case should make the quality query fail after the switch and expect 0, and make it fail without a switch and expect the earlier value. A third should call ShowStatus directly after a switch and expect LastQuery to be unassociated. Changing only the characters behind the terminator of deviceName should drop nothing.

@@ -4,8 +4,18 @@
  * which has CeStatusValues turn both into texts for column 1. A one-second timer drives this from
  * dialog creation on and is stopped while the page is hidden. CurrentCeSlot is dereferenced
  * without a check, so a slot must be selected before the first refresh.
+ *
+ * The kept answers belong to one device. When the current slot names another one, because the
+ * user has switched slots or the slot has been given a different adapter, the stored query is
+ * emptied before it is filled or shown again.
  */
 #include "ce_status_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ce_adapter_slot.h"
 #include "gridkit/grid_window.h"
@@ -29,6 +39,36 @@
            FALSE;
 }
 
+// The characters of the slot's device name before the terminator. The rest of the array is left
+// out, since it may still hold the tail of a longer name.
+std::vector<WCHAR> DeviceNameOf(const CeAdapterSlot& slot) {
+    const WCHAR* const first = std::begin(slot.deviceName);
+    const WCHAR* const last = std::end(slot.deviceName);
+    return std::vector<WCHAR>(first, std::find(first, last, WCHAR{0}));
+}
+
+// The name of the device whose answers `query` holds; empty when none has been recorded. The
+// record is kept per query, so that several pages do not disturb each other. Like the slots, it
+// is used on the user-interface thread only. The map is local to the function so that it exists
+// whenever a page is constructed.
+std::vector<WCHAR>& QueriedDevice(const CeStatusQuery& query) {
+    static std::map<const CeStatusQuery*, std::vector<WCHAR>> devices;
+    return devices[&query];
+}
+
+// Empties `query` when its answers come from another device than the slot's, and records the
+// slot's device as their source from now on. The names are compared and not the slots, because a
+// slot can be given another device.
+void DropAnswersOfOtherDevice(const CeAdapterSlot& slot, CeStatusQuery* query) {
+    std::vector<WCHAR> device = DeviceNameOf(slot);
+    std::vector<WCHAR>& queried = QueriedDevice(*query);
+    if (queried == device) {
+        return;
+    }
+    *query = CeStatusQuery{};
+    queried = std::move(device);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCeStatusPage, CCePage)
@@ -41,6 +81,8 @@
 CCeStatusPage::CCeStatusPage() : CCePage(IDD_STATUS_PAGE) {
     // The template names the grid by its window class.
     gridkit::RegisterGridClass();
+    // An earlier page may have stood at this address and left its record behind.
+    QueriedDevice(query).clear();
 }
 
 BOOL CCeStatusPage::OnInitDialog() {
@@ -108,6 +150,9 @@
 
 void CCeStatusPage::QueryStatus() {
     CeAdapterSlot& slot = *CurrentCeSlot;
+    // Has to come first: below, a found address and the values of failed queries are kept, which
+    // is right only for answers of this same device.
+    DropAnswersOfOtherDevice(slot, &query);
     BYTE bssid[6] = {};
     // An answer to the BSSID query counts as being associated. Without one, the hardware status
     // decides presence: it starts at 1 and only an answer of 0 (ready) means present.
@@ -121,7 +166,7 @@
     slot.present = 1;
     query.associated = TRUE;
     // The lookup repeats on each refresh until an address is found, which is then kept until the
-    // association is lost.
+    // association is lost or the slot names another device.
     if (!query.ip.hasAddress) {
         LookUpIpAddress(slot.deviceName, &query.ip);
     }
@@ -138,8 +183,8 @@
     Query(OID_802_11_RX_ANTENNA_SELECTED, &query.rxAntenna);
     Query(OID_802_11_TX_ANTENNA_SELECTED, &query.txAntenna);
     Query(OID_802_11_RSSI, &query.rssi);
-    // A local receives the answer so that a failed query keeps the last quality; a reported 130 is
-    // stored as 100.
+    // A local receives the answer so that a failed query keeps the last quality this device
+    // reported (0 before its first answer); a reported 130 is stored as 100.
     BYTE quality = 0;
     if (Query(OID_KS_LINK_QUALITY, &quality)) {
         query.linkQuality = quality > 100 ? 100 : quality;
@@ -147,6 +192,9 @@
 }
 
 void CCeStatusPage::ShowStatus() {
+    // The slot may have changed since the last query; the old device's answers must not appear
+    // beside the new slot's data.
+    DropAnswersOfOtherDevice(*CurrentCeSlot, &query);
     const CeStatusRows rows = CeStatusValues(query, *CurrentCeSlot, winsockReady);
     for (int row = 0; row < CeStatusRowCount; ++row) {
         grid.SetItemText(row, 1, rows[row].c_str());
